The command-line table tries upper case, a single dash and an appended value only with `--version`. If `--support` or `--copyright##` were matched more loosely, the table would not notice. Please hold those two options to the same refusals, including the one for a second argument, and cover a valid option in second place and two valid options together.

As the table grows, a case should also be easy to identify: its test name should carry its description instead of a number, and its printed parameter should show the arguments and expected exit status. Existing cases keep their expectations.

The table checks how strictly the program reads its command line, but the strictness is tested on one option. The rows for upper case, a single dash and an appended value use `--VERSION`, `-version` and `--version=1`. The row next to them, `--copyright` without its marks, is a near miss of a different kind. Likewise, the row named "two arguments" pairs `--version` with `x`.

That matters because nothing guarantees that the three options are compared in the same way. If `--support` were compared without regard to case, or by prefix, the `--version` rows would still pass. Take `-support` as an example: no row passes that argument today, so the table says nothing about it. With a row of its own, the program has to answer with `kBad` and exit with 255, and a program that printed the list of systems instead would fail that row.

I give `--support` and `--copyright##` the same three near misses that `--version` has. For the copyright option I also add `--copyright#`, because the existing row drops both marks, and a comparison that accepts one mark would slip past it. All of these rows expect `kBad` and 255. That follows from the rule stated in the comment above the table, which says that one unknown argument gives `kBad`. The existing `--version=1` row points the same way, since it shows that a valid option with extra text behind it counts as unknown. The program probably compares whole strings for all three options, and these rows pin that down.

The argument count needs the same treatment. The comment says that the count decides before the text does, and the "two arguments" row shows this only with a valid option in first place. I add `--support x` and `--copyright## x`, then `x --version` with the valid option second, and finally `--version --support`, where both arguments are valid on their own. The last one is the most telling, because a program that walked through its arguments would print two texts, whereas the stated rule requires `kTwo` and 255. The comment has to mention these pairs as well, since it now speaks only of a valid first argument.

With eleven more rows, the way a case identifies itself becomes a practical problem. Without a name generator, googletest numbers the cases of a value-parameterised suite, so inserting a row in the middle shifts the number of every row behind it. `Row` already has a description in `what`, and that text can serve as the last part of the test name. A case such as "support single dash" then ends in `support_single_dash`, which can be selected with a filter and does not move when the table grows.

googletest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces. I therefore replace every character that is not alphanumeric with an underscore, and I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` value is not a valid argument for it. The alternative is to write every description with underscores by hand, but that makes the table harder to read and lets one forgotten space stop the test program at registration.

Generated names also have to be unique within the suite, because googletest aborts on a duplicate. This is why most of the new descriptions begin with the option they belong to, for example "support upper case" next to the existing "upper case". I leave the existing descriptions alone, since they are already distinct. A short comment on the generator should state the uniqueness rule, so that the next person to add a row knows about it.

The other half of identification is the parameter itself. `Row` has no printer, so googletest falls back to a dump of the object's bytes when it reports the parameter, and that dump is useless for a struct holding a `QStringList` and a `QByteArray`. The test support header already provides `PrintTo` overloads for `QString` and `QByteArray`, so an overload for `Row` in the same form fits. It has to stand in the same namespace as `Row` so that argument-dependent lookup finds it.

I print each argument in quotes, separated by a space, followed by the expected exit status. For the pair `--version` and `x` this gives `"--version" "x" -> 255`. The quotes matter for the empty-argument row, which prints as `"" -> 255` and would otherwise show nothing where the argument belongs. I leave the expected output out of the printer, because a failed comparison should already show that text and repeating it would only make the line longer.

One consequence deserves attention: anything that selects these cases by number stops matching once the names carry text. I still have to check whether a build script does that, although a numeric filter on a table that can grow in the middle would be fragile anyway. The expected output and exit status of each existing row stay the same, and the new code needs only `<cctype>`, `<ostream>` and `<string>` from the standard library.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using testutil::run;
 
@@ -31,6 +35,31 @@
     QByteArray out;
     int status;
 };
+
+// Shows a row as its quoted arguments and the expected exit status, where googletest would
+// otherwise dump the bytes of the struct. The quotes keep an empty argument visible.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    const char *gap = "";
+    for (const QString &arg : row.args) {
+        *os << gap << '"' << arg.toStdString() << '"';
+        gap = " ";
+    }
+    *os << " -> " << row.status;
+}
+
+// Names a case after its row, so that it can be selected with a filter and keeps its name when
+// rows are inserted before it. A test name holds only letters, digits and underscores, and no two
+// rows may end up with the same one.
+std::string caseName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class CommandLine : public ::testing::TestWithParam<Row>
 {
@@ -48,8 +77,11 @@
     EXPECT_EQ(r.exitCode, row.status) << row.what;
 }
 
+// Each of the three options meets the same near misses: upper case, a single dash and an appended
+// value. An option that were matched more loosely than the others would fail its own rows.
+//
 // The rows fix the order of the checks: the count decides before the text does. Two arguments give
-// kTwo even when the first is the valid "--version", while one unknown argument, the empty string
+// kTwo even when one or both are valid options, while one unknown argument, the empty string
 // included, gives kBad. "-platform offscreen" also ends in kTwo, so the toolkit must not have
 // consumed the pair before the arguments were counted.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +92,24 @@
         Row{"upper case", {"--VERSION"}, kBad, 255},
         Row{"single dash", {"-version"}, kBad, 255},
         Row{"value appended", {"--version=1"}, kBad, 255},
+        Row{"support upper case", {"--SUPPORT"}, kBad, 255},
+        Row{"support single dash", {"-support"}, kBad, 255},
+        Row{"support value appended", {"--support=1"}, kBad, 255},
+        Row{"copyright upper case", {"--COPYRIGHT##"}, kBad, 255},
+        Row{"copyright single dash", {"-copyright##"}, kBad, 255},
+        Row{"copyright value appended", {"--copyright##=1"}, kBad, 255},
+        Row{"copyright with one mark", {"--copyright#"}, kBad, 255},
         Row{"copyright without marks", {"--copyright"}, kBad, 255},
         Row{"toolkit option alone", {"-platform"}, kBad, 255},
         Row{"empty argument", {""}, kBad, 255},
         Row{"two arguments", {"--version", "x"}, kTwo, 255},
         Row{"toolkit option with value", {"-platform", "offscreen"}, kTwo, 255},
-        Row{"three arguments", {"a", "b", "c"}, kTwo, 255}));
+        Row{"support and another", {"--support", "x"}, kTwo, 255},
+        Row{"copyright and another", {"--copyright##", "x"}, kTwo, 255},
+        Row{"valid option second", {"x", "--version"}, kTwo, 255},
+        Row{"two valid options", {"--version", "--support"}, kTwo, 255},
+        Row{"three arguments", {"a", "b", "c"}, kTwo, 255}),
+    caseName);
 
 TEST(CommandLineCopyright, OneLineEndingInNewline)
 {
